The download record tests check the stored date and time only for an insert that is given an explicit morning moment. Nothing checks the date and time of a record inserted without one, and no afternoon or midnight moment is tried. Please cover both, so that a download stamped with a wrong time, or an hour written in 12-hour form, makes the tests fail.

The present test inserts one record with the moment 7 March 2026, 09:05:03 and compares its date_time column with "2026-03-07 09:05:03". The second insert passes no moment, and the only things verified about it are that its id is larger than the first one and, after loading, that it keeps state 1 and an empty error text. DownloadsModel documents that an insert without a moment stores the current one, as local time in the form "yyyy-MM-dd hh:mm:ss". That default could store an empty value or UTC, and these checks would still pass. The explicit moment also leaves a gap of its own, because 09:05:03 reads the same on a 12-hour and a 24-hour clock.

For the default I keep the id of the second insert and take the current time as text just before and just after the call. The stored text has to lie between those two values. An exact comparison with one reading of the clock would fail whenever a second boundary falls between the reading and the insert. The range can be checked on the strings themselves, because fixed-width fields running from year down to second sort in time order. If the column held nothing, column would yield an empty string, which sorts before the lower bound, so the check fails. I use QVERIFY2 so that a failure prints the stored value.

Both bounds come from DownloadsModel::dateTimeText, and the insert probably formats its value with the same function. A mistake in that function could therefore shift the bounds and the stored value together and go unnoticed. For this reason I also want dateTimeText pinned against literal strings, in a small data-driven slot that uses testColumns, testRow and testFetch from the test support header. The slot needs no row in the downloads table, so its place before recordLifeCycle cannot disturb the record count there.

Two inputs show the difference. If the default stored UTC on a machine two hours ahead of it, an insert at 14:00:00 local time would store 12:00:00. Today the second record's date_time is not compared with anything, so this passes; with the range check, 12:00:00 lies below the lower bound and the test fails. If dateTimeText wrote 12-hour hours, 15:04:05 on 25 November 2026 would become "2026-11-25 03:04:05", while the existing 09:05:03 check would still succeed. The afternoon row expects "2026-11-25 15:04:05" and catches it. The midnight row expects "00:00:00", where a 12-hour clock would give 12, and the last second of 2026 sits right beside it on the other side of the year change.

Two limits remain. On a machine whose local time is UTC, the range check cannot tell the two apart. If the clock is set back for the end of summer time exactly between the readings, the upper bound could sort before the lower one; that window is so short that I accept it. All moments in the rows are local QDateTime values, and I leave out moments given in another time zone, since whether dateTimeText converts them still has to be checked.

@@ -32,6 +32,25 @@
 private slots:
     void initTestCase() { QVERIFY(AppTestSupport::installDatabase()); }
 
+    void dateTimeTextFormat_data()
+    {
+        testColumns<QDateTime, QString>("when", "text");
+
+        // The hours tell a 24-hour clock from a 12-hour one.
+        testRow("afternoon", QDateTime(QDate(2026, 11, 25), QTime(15, 4, 5)),
+            "2026-11-25 15:04:05");
+        testRow("last second of the year", QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)),
+            "2026-12-31 23:59:59");
+        testRow("midnight", QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)),
+            "2027-01-01 00:00:00");
+    }
+
+    void dateTimeTextFormat()
+    {
+        const auto [when, text] = testFetch<QDateTime, QString>("when", "text");
+        QCOMPARE(DownloadsModel::dateTimeText(when), text);
+    }
+
     void recordLifeCycle()
     {
         DownloadsModel model(nullptr, m_db.connection());
@@ -48,8 +67,14 @@
         const int id = model.insertDownload(record, QDateTime(QDate(2026, 3, 7), QTime(9, 5, 3)));
         QVERIFY(id > 0);
         QCOMPARE(column(id, "date_time").toString(), QString("2026-03-07 09:05:03"));
-        // A second insert without a time must get a larger id.
-        QVERIFY(model.insertDownload(record) > id);
+        // A second insert without a time must get a larger id and the current local time. The text
+        // sorts in time order, so the stored value must lie between the two readings of the clock.
+        const QString before = DownloadsModel::dateTimeText(QDateTime::currentDateTime());
+        const int secondId = model.insertDownload(record);
+        const QString after = DownloadsModel::dateTimeText(QDateTime::currentDateTime());
+        QVERIFY(secondId > id);
+        const QString stored = column(secondId, "date_time").toString();
+        QVERIFY2(before <= stored && stored <= after, qPrintable(stored));
 
         model.updateState(id, -1, "It broke");
         // All eight part names are written, but only part1 and part2 are checked on load.
